The sector tests barely exercise apply references that move. The only reference that follows a position enters sector 3 or leaves every sector, so it never enters sector 4, the one with neighbours. A mistake in giving up or sharing neighbours would pass unnoticed and leave sectors active, or inactive, for good.

Please cover references that move between sectors 3, 4 and 5 and the outside, several references that overlap, and forced updates next to neighbours. Check the counts of all three sectors after each step, and check that hiding sectors keeps the counts. No existing check may become weaker.

The engine keeps an apply count per sector, and `AddRemoveSectorApply` changes the count of the named sector and of its neighbours that have entries. `UpdateSectorApply` builds on the same counts: it takes a stored sector number and a position, and moves one reference to the sector that contains the position. These two operations need to agree exactly, because a reference that enters with neighbours has to leave with the same neighbours.

The present tests check the two halves separately. The counting test adds a reference to sector 4 and sees 4, 5 and 3 each go to 1. The position test uses `UpdateSectorApply`, but with only two of its four positions: `inBox`, which lies in sector 3, and `nowhere`. The positions `inOriented` and `inConvex` are passed to `GetSectorByPos` and then never used again.

That matters because sector 3 brings no neighbours with it. The forced update shows this: going out and in again moves the stamp by exactly 2, so a single sector crosses 0 twice. Every moving reference in the present test therefore touches one count, and the neighbour part of a move is not checked at all.

A concrete mistake shows the gap. Suppose leaving a sector released only its own count and forgot the neighbours. The present sequence of `inBox`, `inBox`, forced `inBox` and `nowhere` still gives 1, 1, 1 and 0 for `Count(3)`, so the test passes. With a walk from 3 to 4 and back to 3, the counts of 3, 4 and 5 should read "1 0 0", "1 1 1" and "1 0 0". The faulty version would end at "2 0 1", because 3 keeps the count it got as a neighbour of 4 and so does 5.

To make such errors visible I want all three counts at every step, not just the one the step is about. I add `Counts()` to the fixture, which returns the counts of sectors 3, 4 and 5 as one string. One comparison then covers the whole state, and a failure prints all three numbers together. Three separate `EXPECT_EQ` lines per step would say the same, but they would make the longer sequences hard to read and tempt the next author to leave one out.

A second helper, `Move`, calls `UpdateSectorApply` for a stored number and returns the number it holds afterwards. The sector and the counts can then be checked on adjacent lines. The four positions become constants at the top of the file, since several tests now need them, and their values stay the same.

The first new walk uses one reference and covers every ordered pair of different places among the outside and sectors 3, 4 and 5. There are twelve such pairs, and one closed route that starts outside passes through each of them once. With a single reference the expected counts depend only on where it stands: "0 0 0" outside, "1 0 0" in 3, "1 1 1" in 4 and "0 0 1" in 5. Any remainder from an earlier step shows up at the next one, and `SCOPED_TRACE` names the step.

One reference cannot show that counts add up, so a second test uses three. With `a` in 3, `b` in 4 and `c` in 5 the counts are "2 1 2": 3 and 5 each have a reference of their own and one through 4. When `a` then moves into 4, sector 3 gives up one count and gets one back as a neighbour, which gives "2 2 3". The three then move or leave one after another, down to "0 0 0". An implementation that treated the count as a flag, or cleared it on leaving, would fail early in this sequence.

The change stamp deserves the same treatment. The counting test expects it to move when a count crosses 0, but where neighbours are involved it checks only sector 4 being entered once and left once. The new test starts with sector 5 active, so adding 4 moves the stamp by 2, not 3. A second reference to 4 changes the counts to "2 2 3" and leaves the stamp at 3. It stays there until the last reference goes, when all three counts reach 0 and the stamp becomes 6.

I keep the stamp out of the walks between sectors on purpose. For a move from 3 to 4, leaving first would cross 0 four times, while entering first would cross it only twice, and both give the same final counts. The existing `stamp + 2` check settles that order for a forced update within one sector, and I keep it. Extending it to ordinary moves would turn something no present check states into a requirement.

Forced updates get a case with neighbours and a resting reference beside them. With one reference in 3 and one in 4 the counts are "2 1 1", and a forced update of the second must leave them so and clear `mu32_ForceSectorUpdate`. The other case sets the flag while the reference really moves from 4 to 5, which must end at "1 0 1". There I check only the sector and the counts, since the present test shows the flag being cleared only for a reference that stays where it is.

The check for a bad stored number uses only 5000 today. `AddRemoveSectorApply` is already expected to ignore 0, 6, 255 and 0xFFFFFFFF as well, so I run the position update from each of those too. Every one must end in sector 3 with "1 0 0" and return to "0 0 0" outside, so no number leaves anything behind for the next one.

The existing checks stay at least as strict. Where the counting test looks at 4, 5 and 3 one by one, "1 1 1" says the same. After the reference to 4 is dropped, the test reads only `Count(3)` beside the stamp, and "1 0 0" now states directly that 4 and 5 are back at 0. In the invisibility test I add one check that hiding all sectors leaves the counts at "1 0 0". That fits the stamp moving by exactly 3 there, and the object being able to apply again once sector 3 is shown.

All of this stays within operations the tests already call, so the engine itself needs no change. The counts I expect follow from the neighbour rule the counting test already states, applied step by step. What I leave out is whether neighbours of neighbours would ever count, because that is a separate question and these sectors are not arranged to ask it.

@@ -1,5 +1,6 @@
 // Engine sectors and portals: apply counts with neighbours and the change
-// stamp, invisibility, moving apply references, the rebuild of the
+// stamp, invisibility, apply references that move between sectors and share
+// their neighbours, the rebuild of the
 // renderer's sectors and portals, portal states, names and the sector ray
 // cast. Sector numbers from outside are range-checked.
 
@@ -20,6 +21,12 @@
 namespace {
 
 using enginetest::DisplayTest;
+
+// Positions inside the fixture's sectors 3, 4 and 5, and outside all of them.
+const MTH_tt_Vector3 kInBox{5, 5, 5};
+const MTH_tt_Vector3 kInOriented{102, 0, 0};
+const MTH_tt_Vector3 kInConvex{0, 50.5f, 0};
+const MTH_tt_Vector3 kNowhere{-50, 0, 0};
 
 std::vector<std::string> g_Trace;
 void Trace(const char* entry) { g_Trace.emplace_back(entry); }
@@ -64,6 +71,15 @@
     return mast_Records[n];
   }
   i32 Count(u32 n) const { return mast_Records[n].i32_ApplyCount; }
+  // The apply counts of sectors 3, 4 and 5, in that order.
+  std::string Counts() const {
+    return std::to_string(Count(3)) + " " + std::to_string(Count(4)) + " " + std::to_string(Count(5));
+  }
+  // Moves an apply reference to a position; returns the sector it then holds.
+  u32 Move(u32* reference, const MTH_tt_Vector3& position) {
+    mpo_Engine->UpdateSectorApply(reference, &position);
+    return *reference;
+  }
   u32 Stamp() const { return mpo_Engine->mu32_SectoStamp; }
 
   K3D_tdpfn_Trace mpfn_SavedTrace = nullptr;
@@ -86,13 +102,11 @@
   // Sector 4 and its neighbours with entries (5 and 3; 300 is past the
   // table, 7 has no entry, 0 is none), each crossing 0 once.
   mpo_Engine->AddRemoveSectorApply(4, 1);
-  EXPECT_EQ(Count(4), 1);
-  EXPECT_EQ(Count(5), 1);
-  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Counts(), "1 1 1");
   EXPECT_EQ(Stamp(), 5u);
   mpo_Engine->AddRemoveSectorApply(3, 1);
   mpo_Engine->AddRemoveSectorApply(4, -1);  // 3 stays active through its own reference
-  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Counts(), "1 0 0");
   EXPECT_EQ(Stamp(), 7u);
 
   // The stamp counts to 0x0FFFFFFE and wraps to 0.
@@ -101,6 +115,25 @@
   EXPECT_EQ(Stamp(), 0x0FFFFFFEu);
   mpo_Engine->OBJAllWarnSectoChanged();
   EXPECT_EQ(Stamp(), 0u);
+}
+
+TEST_F(Sectors, TheStampMovesOnlyWhenACountCrossesZero) {
+  mpo_Engine->AddRemoveSectorApply(5, 1);
+  EXPECT_EQ(Counts(), "0 0 1");
+  EXPECT_EQ(Stamp(), 1u);
+  mpo_Engine->AddRemoveSectorApply(4, 1);  // 5 is active already: only 4 and 3 cross 0
+  EXPECT_EQ(Counts(), "1 1 2");
+  EXPECT_EQ(Stamp(), 3u);
+  mpo_Engine->AddRemoveSectorApply(4, 1);  // all three are active already
+  EXPECT_EQ(Counts(), "2 2 3");
+  mpo_Engine->AddRemoveSectorApply(5, -1);
+  EXPECT_EQ(Counts(), "2 2 2");
+  mpo_Engine->AddRemoveSectorApply(4, -1);
+  EXPECT_EQ(Counts(), "1 1 1");
+  EXPECT_EQ(Stamp(), 3u);
+  mpo_Engine->AddRemoveSectorApply(4, -1);  // the last reference: all three cross 0
+  EXPECT_EQ(Counts(), "0 0 0");
+  EXPECT_EQ(Stamp(), 6u);
 }
 
 TEST_F(Sectors, InvisibleSectorsAreInactiveForApply) {
@@ -123,6 +156,7 @@
   EXPECT_EQ(mpo_Engine->b_OBJCanApply(object), 0u);
   mpo_Engine->SectoSetInvisible(256, 1);  // no change: no stamp
   EXPECT_EQ(Stamp(), stamp + 3);
+  EXPECT_EQ(Counts(), "1 0 0");  // hidden sectors keep their counts
   mpo_Engine->SectoSetInvisible(3, 0);
   EXPECT_EQ(mpo_Engine->b_OBJCanApply(object), 1u);
   EXPECT_EQ(mast_Records[4].u8_Invisible, 1u);
@@ -130,33 +164,87 @@
 
 TEST_F(Sectors, ApplyReferencesFollowPositions) {
   mpo_Engine->UpdateRenderSecto();
-  const MTH_tt_Vector3 inBox{5, 5, 5}, inOriented{102, 0, 0}, inConvex{0, 50.5f, 0}, nowhere{-50, 0, 0};
-  EXPECT_EQ(mpo_Engine->GetSectorByPos(&inBox), 3u);
-  EXPECT_EQ(mpo_Engine->GetSectorByPos(&inOriented), 4u);
-  EXPECT_EQ(mpo_Engine->GetSectorByPos(&inConvex), 5u);
-  EXPECT_EQ(mpo_Engine->GetSectorByPos(&nowhere), 256u);
+  EXPECT_EQ(mpo_Engine->GetSectorByPos(&kInBox), 3u);
+  EXPECT_EQ(mpo_Engine->GetSectorByPos(&kInOriented), 4u);
+  EXPECT_EQ(mpo_Engine->GetSectorByPos(&kInConvex), 5u);
+  EXPECT_EQ(mpo_Engine->GetSectorByPos(&kNowhere), 256u);
 
   u32 sector = 256;
-  mpo_Engine->UpdateSectorApply(&sector, &inBox);
-  EXPECT_EQ(sector, 3u);
-  EXPECT_EQ(Count(3), 1);
-  mpo_Engine->UpdateSectorApply(&sector, &inBox);  // same sector: no change
-  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Move(&sector, kInBox), 3u);
+  EXPECT_EQ(Counts(), "1 0 0");
+  EXPECT_EQ(Move(&sector, kInBox), 3u);  // same sector: no change
+  EXPECT_EQ(Counts(), "1 0 0");
   mpo_Engine->mu32_ForceSectorUpdate = 1;  // forced: out and in again
   const u32 stamp = Stamp();
-  mpo_Engine->UpdateSectorApply(&sector, &inBox);
-  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Move(&sector, kInBox), 3u);
+  EXPECT_EQ(Counts(), "1 0 0");
   EXPECT_EQ(Stamp(), stamp + 2);
   EXPECT_EQ(mpo_Engine->mu32_ForceSectorUpdate, 0u);
-  mpo_Engine->UpdateSectorApply(&sector, &nowhere);  // outside every sector
-  EXPECT_EQ(sector, 256u);
-  EXPECT_EQ(Count(3), 0);
-
-  // A stored number past the table is harmless.
-  sector = 5000;
-  mpo_Engine->UpdateSectorApply(&sector, &inBox);
-  EXPECT_EQ(sector, 3u);
-  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Move(&sector, kNowhere), 256u);  // outside every sector
+  EXPECT_EQ(Counts(), "0 0 0");
+
+  // Stored numbers without an entry or past the table are harmless.
+  for (u32 stored : {0u, 6u, 255u, 5000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("stored number " + std::to_string(stored));
+    sector = stored;
+    EXPECT_EQ(Move(&sector, kInBox), 3u);
+    EXPECT_EQ(Counts(), "1 0 0");
+    EXPECT_EQ(Move(&sector, kNowhere), 256u);
+    EXPECT_EQ(Counts(), "0 0 0");
+  }
+}
+
+TEST_F(Sectors, AMovingReferenceTakesTheNeighboursAlong) {
+  mpo_Engine->UpdateRenderSecto();
+  struct Place {
+    const MTH_tt_Vector3* pt_Position;
+    u32 u32_Sector;
+    const char* pz_Counts;
+  };
+  const Place outside{&kNowhere, 256, "0 0 0"}, box{&kInBox, 3, "1 0 0"};
+  const Place oriented{&kInOriented, 4, "1 1 1"}, convex{&kInConvex, 5, "0 0 1"};
+  // From outside and back, through each ordered pair of places once.
+  u32 sector = 256, step = 0;
+  for (const Place& to : {box, oriented, box, convex, box, outside, oriented, convex, oriented, outside, convex,
+                          outside}) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    EXPECT_EQ(Move(&sector, *to.pt_Position), to.u32_Sector);
+    EXPECT_EQ(Counts(), to.pz_Counts);
+  }
+}
+
+TEST_F(Sectors, ReferencesShareSectorsAndNeighbours) {
+  mpo_Engine->UpdateRenderSecto();
+  u32 a = 256, b = 256, c = 256;
+  EXPECT_EQ(Move(&a, kInBox), 3u);
+  EXPECT_EQ(Move(&b, kInOriented), 4u);
+  EXPECT_EQ(Counts(), "2 1 1");
+  EXPECT_EQ(Move(&c, kInConvex), 5u);
+  EXPECT_EQ(Counts(), "2 1 2");
+  EXPECT_EQ(Move(&a, kInOriented), 4u);  // 3 loses a's own reference and gains one as a neighbour
+  EXPECT_EQ(Counts(), "2 2 3");
+  EXPECT_EQ(Move(&b, kNowhere), 256u);
+  EXPECT_EQ(Counts(), "1 1 2");
+  EXPECT_EQ(Move(&c, kInBox), 3u);
+  EXPECT_EQ(Counts(), "2 1 1");
+  EXPECT_EQ(Move(&a, kNowhere), 256u);
+  EXPECT_EQ(Counts(), "1 0 0");
+  EXPECT_EQ(Move(&c, kNowhere), 256u);
+  EXPECT_EQ(Counts(), "0 0 0");
+}
+
+TEST_F(Sectors, ForcedUpdatesKeepTheCountsOfNeighbours) {
+  mpo_Engine->UpdateRenderSecto();
+  u32 resting = 256, moving = 256;
+  EXPECT_EQ(Move(&resting, kInBox), 3u);
+  EXPECT_EQ(Move(&moving, kInOriented), 4u);
+  mpo_Engine->mu32_ForceSectorUpdate = 1;  // in place: the same counts again
+  EXPECT_EQ(Move(&moving, kInOriented), 4u);
+  EXPECT_EQ(Counts(), "2 1 1");
+  EXPECT_EQ(mpo_Engine->mu32_ForceSectorUpdate, 0u);
+  mpo_Engine->mu32_ForceSectorUpdate = 1;  // together with a move to another sector
+  EXPECT_EQ(Move(&moving, kInConvex), 5u);
+  EXPECT_EQ(Counts(), "1 0 1");
 }
 
 TEST_F(Sectors, RebuildHandsTheRendererSectorsAndPortals) {
